The slow-server test of a save while the window moves from database 3 to database 5 covers typing done after the pick, and typing done before it that the user agrees to discard. It does not cover the user who answers Cancel to the question about unsaved changes. That user should stay in database 3, see that database in the selector again, keep the typing, and be able to save it there without anything being written to database 5. Please cover this for strings and hash rows, as script and transaction, with and without alert mode.

The test ASaveAsTheWindowMovesToAnotherDatabaseWritesNothingThere runs its table of eight cases twice, once for Typing::beforeThePick and once for Typing::afterThePick. In the first round the question about unsaved changes opens, and the test always clicks Discard. In the second round there is nothing to ask about, so the save itself has to be refused. The other answer to the question is missing from this test, although it is the one that must keep the user's work.

That answer deserves the same care as the other two. If the window sent SELECT 5 before the user had answered, or kept treating database 5 as its target after a refusal, a save pressed afterwards could go to the wrong key. Both databases hold the same names with the same value "value-db3", so comparing the old value would not reveal the mistake. The key list controller documents the intended behaviour: a key with unsaved typing is left only once the user agrees, and after a refusal the selector shows the current database again.

I add a third Typing value, kept, instead of writing a separate test. The setup is exactly what the new case needs: identical keys in databases 3 and 5, the protection level, the primed transaction path and the proxy holding replies. A separate test would repeat all of that, and it could drift away from the table of cases. The cost is a few conditions on kept and eight more windows per run, which I accept because each of the eight combinations takes its own path to the write.

The typing step has to run for kept as well as for beforeThePick, so its condition becomes "not afterThePick". I give the kept typing its own suffix, "_KEPT", because "_WRONGDB" names text that must not be stored anywhere. The two texts also make a failure easy to read in the output.

After the question opens, kept clicks Cancel where the discard round clicks Discard. The label is probably the same as on the other discard questions of this window, but I should check that against the dialog. The test then waits until the dbSelector combo box is back at index 3, since picking an entry has already moved it to 5. It also expects Save to be still enabled, which is the opposite of what the discard round expects.

Save is pressed while the proxy still holds the replies, and the replies are released afterwards. This keeps the slow server in the picture: if a SELECT had gone out in spite of the refusal, its answer would arrive together with the save's own replies. In alert mode the question for the save is answered with Send straight away, because whileOpen is left unset. I therefore expect exactly one question in alert mode and none otherwise.

The present lines then wait for currentDB() to become 5, which must not happen for kept. That round waits instead until the value in database 3 carries the new text and until the view no longer holds unsaved typing, and then expects the current database to be 3. Waiting on the view as well as on the server matters, because the stored value can change before the client has received its reply.

Take the string case with a script and no alert mode. With Discard, key k stays "value-db3" in both databases, and the monitor shows "5 SELECT 5" and no write. With Cancel, k becomes "value-db3_KEPT" in database 3 and stays "value-db3" in database 5, and "5 SELECT 5" must be absent. In the hash row case, field f of h changes in database 3 instead, while k keeps its value in both databases.

The monitor checks need care, because kept is the one round in which a write is correct. The existing pattern rejects a write in any database and must stay as strict as it is for the other two rounds. For kept the pattern is limited to database 5, and it includes WATCH, so even the start of a transaction there fails the test. The alert-mode check that rejects WATCH in any database applies only when no save should happen, so kept skips it. The monitor output is collected before the final loop reads database 5 through the command line client, whose own SELECT 5 would otherwise spoil the absence check.

The final loop still reads both keys in both databases, and only the key that was typed into, in database 3, may differ. The comment above the test says that neither key changes, which describes the Discard and afterThePick rounds only. I extend it so that it also states what Cancel leads to.

@@ -205,10 +205,12 @@
 // open. Nothing of the save runs in database 5 (a script, or a
 // transaction: a connection whose scripts the server refuses), neither key
 // changes, and the user is told that nothing was written and where the key
-// is.
+// is. A user who answers Cancel instead stays in database 3: no SELECT is
+// sent, the selector shows that database again, the typing stays, and its
+// Save writes it there and only there.
 TEST_F(SlowServerSave, ASaveAsTheWindowMovesToAnotherDatabaseWritesNothingThere)
 {
-    enum class Typing { beforeThePick, afterThePick };
+    enum class Typing { beforeThePick, afterThePick, kept };
     struct Case {
         const char* name;
         View view;
@@ -225,10 +227,12 @@
         {"hash row, alert mode, transaction", View::hashRow, true, false},
     };
     const auto rightsAgain = qScopeGuard([&] { cli({"ACL", "SETUSER", "default", "+@all"}); });
-    for (const Typing typing : {Typing::beforeThePick, Typing::afterThePick})
+    for (const Typing typing : {Typing::beforeThePick, Typing::afterThePick, Typing::kept})
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SCOPED_TRACE(typing == Typing::beforeThePick ? "typed before the pick" : "typed after the pick");
+        const bool kept = typing == Typing::kept;
+        SCOPED_TRACE(kept ? "typed before the pick, kept"
+                          : typing == Typing::beforeThePick ? "typed before the pick" : "typed after the pick");
         alerts.shown.clear();
         cli({"FLUSHALL"});
         cli({"ACL", "SETUSER", "default", c.scripts ? "+@all" : "-@scripting"});
@@ -250,8 +254,8 @@
             primeTransactions(page, "3");
         const Typed typed = viewToTypeInto(page, c.view);
         ASSERT_TRUE(typed.content && typed.text && typed.save);
-        if (typing == Typing::beforeThePick) {
-            typeAtEnd(typed.text, QStringLiteral("_WRONGDB"));
+        if (typing != Typing::afterThePick) {
+            typeAtEnd(typed.text, kept ? QStringLiteral("_KEPT") : QStringLiteral("_WRONGDB"));
             ASSERT_TRUE(waitFor([&] { return typed.save->isEnabled(); }));
         }
         const qsizetype from = ranSoFar().size();
@@ -259,16 +263,24 @@
 
         proxy->holdReplies();
         pickDatabase(page, 5);
-        if (typing == Typing::beforeThePick) {
+        if (typing != Typing::afterThePick) {
             QMessageBox* discard =
                 openBox(QStringLiteral("You have unsaved changes. Are you sure you want to discard them?"));
             ASSERT_TRUE(discard);
-            click(discard, QStringLiteral("Discard"));
-        }
-        // The server has not answered the SELECT: the view still shows.
+            click(discard, kept ? QStringLiteral("Cancel") : QStringLiteral("Discard"));
+        }
+        // The server has not answered a SELECT (after Cancel there is none):
+        // the view still shows.
         ASSERT_TRUE(typed.content);
         ASSERT_EQ(contentOf(page), typed.content.data());
-        if (typing == Typing::beforeThePick) {
+        if (kept) {
+            auto* selector = keyListOf(page)->findChild<QComboBox*>(QStringLiteral("dbSelector"));
+            ASSERT_TRUE(selector);
+            EXPECT_TRUE(waitFor([&] { return selector->currentIndex() == 3; })) << "the selector shows DB 3 again";
+            EXPECT_TRUE(typed.save->isEnabled());
+            typed.save->click();
+            proxy->releaseReplies();
+        } else if (typing == Typing::beforeThePick) {
             // Typing the user discarded takes no Save, while the view still shows.
             EXPECT_FALSE(typed.save->isEnabled());
             typed.save->click();
@@ -288,28 +300,43 @@
             if (!c.alertMode)
                 proxy->releaseReplies();
         }
-        ASSERT_TRUE(waitFor([&] { return list.currentDB() == 5; }));
+        if (kept) {
+            const auto stored = [&] {
+                return c.view == View::hashRow ? cli({"-n", "3", "HGET", "h", "f"}) : cli({"-n", "3", "GET", "k"});
+            };
+            EXPECT_TRUE(waitFor([&] { return stored() == "value-db3_KEPT\n"; })) << stored();
+            EXPECT_TRUE(waitFor([&] { return typed.content && !typed.content->holdsUnsavedTyping(); }))
+                << "the save was answered";
+            EXPECT_TRUE(list.currentDB() == 3);
+        } else {
+            ASSERT_TRUE(waitFor([&] { return list.currentDB() == 5; }));
+        }
         if (typing == Typing::afterThePick) {
             EXPECT_EQ(answers->asked, c.alertMode ? 1 : 0);
             const QString words = alertSaying(QStringLiteral("Nothing was written"));
             EXPECT_TRUE(words.contains(QStringLiteral("database 3"))) << words.toStdString();
         } else {
-            EXPECT_EQ(answers->asked, 0);
+            EXPECT_EQ(answers->asked, kept && c.alertMode ? 1 : 0);
         }
 
         const QStringList steps = ranSoFar().mid(from);
-        EXPECT_TRUE(steps.contains(QStringLiteral("5 SELECT 5"))) << steps.join(u'\n').toStdString();
-        EXPECT_TRUE(steps.filter(QRegularExpression(QStringLiteral("^\\d+ (EVAL|MULTI|EXEC|SET|HSET)\\b"))).isEmpty())
-            << steps.join(u'\n').toStdString();
-        if (c.alertMode) {
+        EXPECT_EQ(steps.contains(QStringLiteral("5 SELECT 5")), !kept) << steps.join(u'\n').toStdString();
+        // Typing that was kept is saved in database 3; no other save runs.
+        const QRegularExpression unwanted(kept ? QStringLiteral("^5 (EVAL|WATCH|MULTI|EXEC|SET|HSET)\\b")
+                                               : QStringLiteral("^\\d+ (EVAL|MULTI|EXEC|SET|HSET)\\b"));
+        EXPECT_TRUE(steps.filter(unwanted).isEmpty()) << steps.join(u'\n').toStdString();
+        if (c.alertMode && !kept) {
             // The database is checked once the question is answered, before
             // anything of the save is sent.
             EXPECT_TRUE(steps.filter(QRegularExpression(QStringLiteral("^\\d+ WATCH\\b"))).isEmpty())
                 << steps.join(u'\n').toStdString();
         }
         for (const char* db : {"3", "5"}) {
-            EXPECT_EQ(cli({"-n", db, "GET", "k"}), "value-db3\n") << db;
-            EXPECT_EQ(cli({"-n", db, "HGET", "h", "f"}), "value-db3\n") << db;
+            const auto expected = [&](View view) -> std::string {
+                return kept && c.view == view && db == std::string("3") ? "value-db3_KEPT\n" : "value-db3\n";
+            };
+            EXPECT_EQ(cli({"-n", db, "GET", "k"}), expected(View::string)) << db;
+            EXPECT_EQ(cli({"-n", db, "HGET", "h", "f"}), expected(View::hashRow)) << db;
         }
         delete page->tabHost();
     }
